Translating a call nested in another call's arguments takes more work than it should. While an outer call emits the words for its arguments, each inner call still walks its own argument list a first time, although the C text and diagnostics from that walk are thrown away. The cost therefore grows with the square of the nesting depth, and a generated program with deeply nested calls compiles needlessly slowly. The cost should grow in step with the depth. The C text, image words, argument checks and listed errors must stay the same; a recorded name use may merely repeat less often.

A call has to produce its arguments in two orders. The C text wants them in source order, while the words must push the last argument first. func_call::translate therefore walks the argument list twice: once with word_stream off, for the C text, the diagnostics and the types, and once with c_text and diagnostics off, for the words alone. The second walk is already skipped when the word stream is off on entry, which is what keeps nested calls from costing 2^depth translations.

The opposite case is not covered. When an outer call is in its words-only walk, an inner call is entered with word_stream on and with c_text and diagnostics off. It still makes its first walk, now with all three switches off. The only thing that walk yields is the vector of types compared with f->parameter_types. The words-only walk that follows visits the same arguments and learns the same types, but they are not collected.

Take a(b(c(x))) as a statement with everything switched on. Today a is translated once, b twice and c three times, and x is translated four times. In a's words-only walk, b walks its argument once for nothing and once for words, and c does the same inside b's second walk. In general the call at depth k is translated k times, so n nested calls cost n(n+1)/2 call translations.

That matters because the image leaves room for deep nesting. Each call emits two words for CALL, two for the LDI of the argument count and one for ADD_R, and probably one more to push its result. An image of 65,536 words thus holds about ten thousand nested calls. At 10,000 levels the present code makes 50,005,000 call translations, each with a function lookup by name and a vector of types. People hardly write such source by hand, but a generator can.

The fix is to make the first walk only when something comes of it. That is so when the C text is on, when the diagnostics are on, or when the words are off. The last condition looks odd, but with the words off there is no second walk, so the first one is the only visit the arguments get. In the remaining state, with only the words on, the pushing walk does everything that is still needed.

With that rule, a(b(c(x))) translates a once and b, c and x twice each: once in a's checking walk and once in its pushing walk. For n nested calls that makes 2n - 1 call translations, which is 19,999 at 10,000 levels. The outermost call still makes both walks, so every nested argument list is checked with the diagnostics on before any of its words are emitted.

The test must not look at c_text alone. The existing comment points out that a call in the step of a for loop is translated while the C text is already off and must still check its arguments. If the diagnostics are on there, the checking walk has to run, and testing diagnostics.enabled as well ensures that it does. I rewrite the comment above func_call::translate around the two walks, so that the reason for reading all three switches stays next to the code that depends on it.

The types need some care once the first walk can be skipped, because the argument check also decides whether the CALL is emitted. The pushing walk goes from right to left, so appending types during it would give them in reverse. translate_arguments already stores arg->type in each leaf on both walks, so I can read the leaves afterwards in source order. For f(g(1, true)), the pushing walk inside g visits true first and then 1, and reading the leaves still gives kInt, kBool. That is the same vector g's first walk builds today.

I considered letting translate_arguments collect on both walks and reversing the result. However, its declaration promises types in source order when collect is set, and giving the other value a second, reversed meaning would invite mistakes. Another idea is a single combined walk for calls with one argument, where both orders agree. That would take the debug recorder's marks while the C text is half written, and each mark stores the length of the C text, so the recorded offsets would probably move. I leave that alone.

Malformed lists behave as before. An inner node with a missing half reports bad_tree and adds no types, and the function that reads the leaves also adds nothing for such a node. Since the words-only walk with collect off appends nothing, I can pass it the same types vector, and the throwaway ignored vector is no longer needed. When the checking walk has run, its types are kept and the leaves are not read again.

One side effect can be observed. names.use is called on every call translation, so a nested call's use is currently recorded once for each of those translations. It will now be recorded at most twice in the example above. The name index states that a use may repeat, so its consumers should already cope with any number of repeats. The order of first appearances does not change, because the outermost checking walk still comes first and runs in source order.

Tests should pin down that the image and the C text of nested calls with several arguments are unchanged, including a call with mixed int and bool arguments inside another call. A mismatch in an inner call should be listed exactly once, both in a plain statement and in a for step. For the cost itself, counting the recorded uses of the innermost function with name recording on is steadier than timing: for three nested calls to different functions it drops from three to two. It is also worth checking that the debug line table is the same, since the skipped walk ran with the words off and probably left no marks.

@@ -10,16 +10,46 @@
 
 using namespace image;
 
+namespace {
+
+// Whether the checking walk over a call's arguments (see
+// func_call::translate) has anything to do. It has not when only the words
+// are on: the C text and the diagnostics would drop whatever it writes, and
+// the pushing walk finds the argument types just as well. This is the state
+// in which an outer call's pushing walk translates the calls among its
+// arguments; checking them there once more would make nested calls cost
+// depth^2 translations.
+bool needs_checking_walk() {
+    return c_text.enabled || diagnostics.enabled || !word_stream.enabled;
+}
+
+// Appends the types of the arguments in `list` to `types` in source order,
+// as the latest walk left them in the leaves. A node with a missing half
+// adds nothing, as in the checking walk.
+void append_types(const actual_parameter& list, std::vector<ValueType>& types) {
+    if (list.arg) {
+        types.push_back(list.type);
+    } else if (list.left && list.right) {
+        append_types(*list.left, types);
+        append_types(*list.right, types);
+    }
+}
+
+}  // namespace
+
 // The C text lists the arguments in source order, while the words must
-// push the last argument first, so the argument list is translated twice:
-// first for the C text, the diagnostics and the argument types (words
-// off), then for the words only (C text and diagnostics off).
+// push the last argument first, so one walk over the argument list cannot
+// write both. A call makes up to two walks:
+//   checking walk  source order, words off: the C text, the diagnostics
+//                  and the argument types;
+//   pushing walk   last argument first, C text and diagnostics off: the
+//                  words.
 //
-// The call decides itself which of the two translations is running (the
-// `collect` flag) instead of looking at the C text switch: a call nested in
-// another call's arguments, or in the step of a for loop, is translated
-// while the C text is already off, and must still check its arguments and
-// emit its complete call sequence exactly once.
+// Each walk is made only when something comes of it, and the call decides
+// that from all three switches. The C text switch alone would not do: a
+// call in the step of a for loop is translated while the C text is already
+// off, and must still check its arguments and emit its complete call
+// sequence exactly once.
 int func_call::translate() {
     FunctionEntry* f = map_manager.find_function(name);
     if (!f) {
@@ -31,20 +61,23 @@
     std::vector<ValueType> types;
     if (args) {
         const bool words_on = word_stream.enabled;
-        {
+        const bool checking = needs_checking_walk();
+        if (checking) {
             gen::Switch words_off(word_stream.enabled, false);
             args->translate_arguments(types, true);
         }
-        // With the word stream already off (inside another call's first
-        // translation), the words-only translation would change nothing;
-        // skipping it keeps nested calls from costing 2^depth translations.
+        // With the word stream already off (inside another call's checking
+        // walk), the pushing walk would change nothing; skipping it keeps
+        // nested calls from costing 2^depth translations.
         if (words_on) {
             gen::Switch text_off(c_text.enabled, false), diagnostics_off(diagnostics.enabled, false);
-            std::vector<ValueType> ignored;
-            args->translate_arguments(ignored, false);
+            args->translate_arguments(types, false);  // appends no types
+            if (!checking) append_types(*args, types);
         }
     }
     c_text.append(")");
+    // Compared after either walk: inside an outer call's pushing walk the
+    // report is dropped, but a mismatched call must still emit no CALL.
     if (types != f->parameter_types) {
         return report<error::ArgumentMismatch>();
     }
@@ -60,6 +93,9 @@
     return 0;
 }
 
+// One walk over the argument list: the checking walk when `collect` is set,
+// else the pushing walk. Both leave each argument's type in its leaf, where
+// append_types finds it.
 int actual_parameter::translate_arguments(std::vector<ValueType>& types, bool collect) {
     if (arg) {
         arg->translate();
@@ -73,6 +109,7 @@
         c_text.append(",");
         right->translate_arguments(types, collect);
     } else {
+        // The first argument is pushed last.
         right->translate_arguments(types, collect);
         left->translate_arguments(types, collect);
     }
